Switching the CodeRss symbologies on loosens the scan pass limits in ScanPass, but switching them off again does not undo that. After the next ResetDecoders, spreadLimit and minElements still hold the looser values, unless a module reset happens to change them. The remaining symbologies are then read under limits that were meant for CodeRss. Please make ResetDecoders bring back the limits that applied before CodeRss loosened them, once neither of its two enabling bits is set. Results with CodeRss left on, or never switched on, should stay as they are.

ResetDecoders clears MaskState, runs the module resets and then looks at bits 0 and 2 of the CodeRss block. If either bit is set, it writes 9 to ScanPass.spreadLimit and 23 to ScanPass.minElements. There is no branch for the case where both bits are clear, so nothing in that function writes the tighter values back. In these lines the 6 and 28 are written only by ResetDecoderState, which ResetAllModules reaches and ResetDecoders does not.

This matters because ResetDecoders is the reset that runs when settings change: kwal.cpp calls it, and that layer writes the setup blocks. A host that enables CodeRss for a while and then disables it gets the right enable mask, since BuildSymbologyEnableMask runs at the end. The pass limits, however, remain those of a symbology that is no longer enabled. The effect is probably that shorter and less regular element runs are still offered to the other decoders, although the exact use of the two limits is in the scan pass code and still has to be checked there.

Take the starting state with spreadLimit 6 and minElements 28, and assume that the module resets leave both alone. Setting CodeRss bit 0 and calling ResetDecoders gives 9 and 23. Clearing the bit and calling ResetDecoders again leaves 9 and 23 under the present code, because the if is skipped. With the change, the second call gives 6 and 28.

The obvious remedy is to write 6 and 28 at the top of ResetDecoders. I decide against it because those fields have other writers: linear_core.h declares LowerMinimumElements, so minElements can be lowered for reasons that have nothing to do with CodeRss. An unconditional 28 would undo such a lowering on every ResetDecoders, even on a device that never enables CodeRss. That would be a change of results that nobody asks for.

Instead I remember what CodeRss replaced. Just before the looser limits are written, the current pair goes into a file-local std::optional, and the next ResetDecoders puts that pair back before it does anything else with the limits. As an example, suppose minElements has been lowered to 20 before CodeRss is switched on. Enabling CodeRss makes it 23, exactly as today. After CodeRss is switched off, the present code keeps 23, a fixed reset would give 28, and the remembered pair gives 20.

The order inside ResetDecoders is important. The old pair has to come back before the module resets, so that a module that adjusts a limit works from the value that holds without CodeRss. The loosening has to stay after the module resets, for the reason that the existing comment gives: they must not be able to overwrite it. The pair that is remembered therefore already includes whatever the module resets did in the same call.

With CodeRss left on, each ResetDecoders puts the old pair back, runs the module resets, remembers the pair again and writes 9 and 23. The values at the end of that step are the same as today, and BuildSymbologyEnableMask still follows. With CodeRss never switched on, the optional stays empty and neither helper touches ScanPass. Only the step from on to off behaves differently. One consequence is that a limit changed by other code while CodeRss is on does not survive the restore, unless a module reset or the mask rebuild sets it again. When CodeRss stays on, the present assignment already discards such a change.

ResetDecoderState also needs attention, because it writes the starting limits directly. If it left a remembered pair in place, a later ResetDecoders could put back values from before the full reset. It therefore empties the optional at the point where it writes 6 and 28. I do not make it look at the CodeRss bits. It writes the strict limits regardless of the settings today, and decode_entry.cpp calls both ResetAllModules and ResetDecoders, so whether the full reset should loosen them as well is a separate question.

Both pairs become named constants of a small struct, so that the starting limits and the looser ones stand next to each other instead of being spread over two functions with a comment comparing them. The helpers stay in the anonymous namespace and the header needs nothing new. The only addition outside the functions and the anonymous namespace is the optional include.

A test should set CodeRss bit 0, call ResetDecoders, and expect 9 and 23. It should then clear the bit, call ResetDecoders again, and expect the pair that it read before the first step. The same sequence with bit 2 covers the other half of the condition. A third case should reset twice with the bit set before clearing it, because that would expose a version that remembers 9 and 23 as the old pair. Finally, ResetAllModules between on and off should leave 6 and 28 after the last ResetDecoders, provided that no module reset or mask rebuild adjusts them.

@@ -9,6 +9,7 @@
 #include "engine/utilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qdx {
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kCode128MinLength = 4;
+
+// The two limits of ScanPass that the CodeRss settings loosen.
+struct PassLimits {
+    std::uint8_t spreadLimit;
+    std::uint16_t minElements;
+};
+constexpr PassLimits kStartLimits{6, 28};
+constexpr PassLimits kRssLimits{9, 23};
+
+// The limits that kRssLimits replaced; empty while CodeRss has not loosened them.
+std::optional<PassLimits> gLimitsBeforeRss;
 
 // Offers one margin to the enabled decoders in table order, and the first non-zero result wins. A
 // failed attempt can leave the cursor and output position moved, so both are put back before each
@@ -39,6 +51,26 @@
     // check at the end of DecodeLinearSymbols.
     LinearDecodeError = kErrNoLabel;
     return 0;
+}
+
+void setPassLimits(const PassLimits& limits) {
+    ScanPass.spreadLimit = limits.spreadLimit;
+    ScanPass.minElements = limits.minElements;
+}
+
+// Either CodeRss bit loosens the pass limits. The limits in force until then are kept, and not
+// assumed to be kStartLimits, because other code may have lowered them.
+void loosenLimitsForRss() {
+    if (!BlockBit(BlockId::CodeRss, 0) && !BlockBit(BlockId::CodeRss, 2)) return;
+    gLimitsBeforeRss = PassLimits{ScanPass.spreadLimit, ScanPass.minElements};
+    setPassLimits(kRssLimits);
+}
+
+// Undoes loosenLimitsForRss; without a loosening before it, the limits stay as they are.
+void restoreLimitsBeforeRss() {
+    if (!gLimitsBeforeRss) return;
+    setPassLimits(*gLimitsBeforeRss);
+    gLimitsBeforeRss.reset();
 }
 
 }  // namespace
@@ -155,10 +187,11 @@
 void ResetDecoderState() {
     Stream.charBufferEnd = kCharBufferLast;
     ScanPass.marginRatio = 3;
-    ScanPass.spreadLimit = 6;
     ScanPass.pairs = 3;
     ScanPass.minLineElements = 19;
-    ScanPass.minElements = 28;
+    setPassLimits(kStartLimits);
+    // Limits kept from before this reset must not come back in a later ResetDecoders.
+    gLimitsBeforeRss.reset();
     ResetMultiScanState();
     StartLineAll();
     // Drops a running restriction without calling its expiryAction. The enable mask is zero from
@@ -176,13 +209,12 @@
 
 void ResetDecoders() {
     MaskState = SymbologyMaskState{};
+    // The module resets work from the limits that hold without CodeRss, and these remain when
+    // CodeRss has been switched off.
+    restoreLimitsBeforeRss();
     for (ModuleFn f : Modules().resets) f();
-    // Either CodeRss bit loosens the pass limits to 9 and 23, against the 6 and 28 of
-    // ResetDecoderState. This follows the module resets so that they cannot overwrite it.
-    if (BlockBit(BlockId::CodeRss, 0) || BlockBit(BlockId::CodeRss, 2)) {
-        ScanPass.spreadLimit = 9;
-        ScanPass.minElements = 23;
-    }
+    // This follows the module resets so that they cannot overwrite the looser limits.
+    loosenLimitsForRss();
     BuildSymbologyEnableMask();
     SetActiveSymbologyMask(0xFFFFFFFFu);
 }
